On the country code master screen, the search row can restrict the list by country code only. Someone who knows just a country's name, its English name or one of its aliases has to scroll through the list. Let the user type any part of these, or of the code, in the search row and have the cursor move to the best matching listed country. They also need a way to step through the other matches, the number of matches, and Ctrl+F to reach the box. Listing again should honour the typed text. A row being edited or inserted must not be disturbed.

The only condition wf_Find_CA passes on is the trimmed text of GUKGAA_SA, which Countries::listQuery turns into a statement for one code or for every country. ListEntryGrid then runs that statement into grd, with GUKNME as the cursor column. Nothing in this path accepts a name, an English name or an alias, although these are what people usually remember about a country.

The country dialog behind the code edit does not fill the gap. TfLI5705 offers the countries that R001_BA serves, so a country of R001 without such service cannot be picked there by name. In a maintenance screen, those may well be the rows that need attention.

I considered adding name conditions to the statement. listQuery takes a single code and belongs to another file, and appending text to the SQL it returns would make this form depend on how that statement ends. Hiding rows that do not match is another option, but hidden rows would have to be tracked through inserts, deletes and new lists. Moving the cursor within the rows the grid already holds needs only GetCellOfTextArray, RecordCount, CurrentDataRow and goCell, and it leaves the list itself alone.

The search looks at four columns: GUKGAA, GUKNME, ENGNME and GUKBUL. Both the typed text and the cell text go through FindKey, which drops blanks and folds case. That way "southkorea" finds "South Korea", and a Korean name typed with or without its inner blank gives the same result.

Plain containment in list order would annoy users, because short country names sit inside longer ones. MatchRank therefore gives 0 when a field equals the key, 1 when a field begins with it and 2 when a field only contains it, and a row takes its best rank over the four columns. MatchingRows sorts by rank and then by row number, so rows of equal rank stay in list order.

Take a list with NG Nigeria in row 1, NE Niger in row 2, OM Oman in row 3 and RO Romania in row 4. Today, typing "niger" into GUKGAA_SA makes wf_Find_CA ask for the country whose code is "niger", which finds none of these rows. With the new box, "niger" ranks row 2 as 0 and row 1 as 1, so the cursor goes to Niger and the label reads "2건". The button then moves to Nigeria, and a further press wraps back to Niger.

"oman" shows why the rank matters. Row 3 equals the key, while row 4 merely contains it inside "romania", so the cursor goes to Oman first and Romania is the second match. If Romania happened to be listed above Oman, the result would be the same, because rank is compared before the row number.

The main hazard is a row edit in progress. Every cursor move in the grid passes a gate that ends the row edit first, so a search that called goCell in smEdit or smInsert could store a half-typed row. FindInList checks the navigator's state and, outside smBrowse, only empties the result label. The user can still type in the box, and the next press of the button after saving or cancelling uses that text.

Focus is the second hazard. The search runs on each edit of the text, and goCell may probably hand the focus to the grid; the next keystroke would then land in a cell. FindInList remembers whether the box had the focus before the move and gives it back afterwards. A plain setFocus does not select the text of a QLineEdit, so typing carries on where it was. The button takes no focus at all, so pressing it repeatedly leaves the focus in the box too.

I make the box a plain QLineEdit instead of a bound edit. It corresponds to no column, and a work area handles only its bound edits, so it cannot slip into a statement or change the area's mode as a field. The consequence is that SA->clearData does not empty it, so wf_InitForm has to clear the box and the label itself. Both are looked up by object name, because the class declaration does not change.

The box accepts focus by click only, plus Ctrl+F through a QShortcut limited to this form and its children. Making it a tab stop would put an extra halt between the code edit and the grid for everyone who moves with Tab or Enter. The shortcut context keeps other open screens in the main window from competing for the same key. Ctrl+F also selects the old text, so a new search replaces it.

wf_Find_CA runs the same search once the list is filled. This lets someone type a name first and press Find afterwards, and the cursor ends on the match instead of on the first row. wf_Delete_CA lists through wf_Find_CA too, so after a delete the cursor goes to the best remaining match when the box holds text. With an empty box FindInList returns before touching the grid, so the cursor stays where ListEntryGrid puts it.

The label separates the cases that would otherwise look alike. It reads "목록 없음" when nothing is listed, "없음" when the list holds no match, and otherwise the number of matches. The count belongs to the last search, so saving a changed name does not refresh it until the next search or listing. The search also covers only rows the grid already holds; whether a long country list could arrive in more than one page still has to be checked.

A test should list the four example countries, type "niger" and expect row 2, then press the button twice and expect rows 1 and 2. It should also type "oman" with Romania listed first, type with an unsaved inserted row and expect neither a move nor a store, and check that the box still has the focus after typing. Finally, listing with an empty box should leave the cursor on the first row, and listing with "oman" in it should leave the cursor on Oman.

@@ -5,6 +5,8 @@
  * grdEndRowEdit, which hands the row to the shared StoreGridRow after a validation check and, for
  * an edited row, a key-change check by Countries::checkKeyChange. Save and Cancel go to the shared
  * entry-grid helpers. Delete asks first, calls Countries::remove and then lists again.
+ * The finder in the search row moves the grid's cursor to the listed country whose code, name,
+ * English name or aliases hold the typed text; it reads nothing from the database.
  */
 #include "masters/RE1001.h"
 
@@ -20,6 +22,101 @@
 #include "platform/RemoteConnection.h"
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object names by which the form reaches the finder's edit and its result label.
+const QString kFindEdit = QStringLiteral("FIND_SA");
+const QString kFindResult = QStringLiteral("FINDRESULT_SA");
+
+// Go to the best match, or to the match after the one the cursor is on.
+enum class FindStep { First, Next };
+
+// Case and blanks make no difference to the finder: "southkorea" finds "South Korea".
+QString FindKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+constexpr int kNoMatch = 3;
+
+// How well a row (0-based) answers the key, by its best field: 0 when the field equals the key,
+// 1 when it begins with it, 2 when it contains it, else kNoMatch.
+int MatchRank(const TktGrid* grid, int index, const QString& key) {
+    int best = kNoMatch;
+    for (const QString& field : {QStringLiteral("GUKGAA"), QStringLiteral("GUKNME"),
+                                 QStringLiteral("ENGNME"), QStringLiteral("GUKBUL")}) {
+        const QString text =
+            FindKey(grid->GetCellOfTextArray(grid->FindCi(field), index).toString());
+        int rank = kNoMatch;
+        if (text == key)
+            rank = 0;
+        else if (text.startsWith(key))
+            rank = 1;
+        else if (text.contains(key))
+            rank = 2;
+        best = std::min(best, rank);
+    }
+    return best;
+}
+
+// The data rows (from 1) that answer the key, the best first and equals in list order, so that
+// "oman" gives Oman before Romania.
+std::vector<int> MatchingRows(const TktGrid* grid, const QString& key) {
+    std::vector<std::pair<int, int>> ranked;
+    for (int index = 0; index < grid->RecordCount(); ++index) {
+        const int rank = MatchRank(grid, index, key);
+        if (rank != kNoMatch) ranked.emplace_back(rank, index + 1);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> rows;
+    for (const auto& match : ranked)
+        rows.push_back(match.second);
+    return rows;
+}
+
+// Moves the grid's cursor to a row that answers the finder's text and shows how many do.
+void FindInList(TfRE1001* form, FindStep step) {
+    auto* edit = form->findChild<QLineEdit*>(kFindEdit);
+    auto* result = form->findChild<QLabel*>(kFindResult);
+    TktGrid* grid = form->grd;
+    const QString key = FindKey(edit->text());
+    // Leaving a row that is being edited or inserted would store it, so the cursor stays then.
+    if (key.isEmpty() || form->CA->GetCurStateMode() != smBrowse) {
+        result->clear();
+        return;
+    }
+    if (grid->RecordCount() == 0) {
+        result->setText(QStringLiteral("목록 없음"));
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(grid, key);
+    if (rows.empty()) {
+        result->setText(QStringLiteral("없음"));
+        return;
+    }
+    result->setText(QStringLiteral("%1건").arg(int(rows.size())));
+    size_t at = 0;
+    if (step == FindStep::Next) {
+        const auto here = std::find(rows.begin(), rows.end(), grid->CurrentDataRow);
+        if (here != rows.end()) at = size_t(here - rows.begin() + 1) % rows.size();
+    }
+    // The focus stays with the finder while the user types in it.
+    const bool typing = edit->hasFocus();
+    grid->goCell(grid->FindCi(QStringLiteral("GUKNME")), rows[at]);
+    if (typing) edit->setFocus();
+}
+
+} // namespace
 
 TfRE1001::TfRE1001(QWidget* owner) : TSuperForm(owner) {
     CA = SetUpMasterForm(this, QStringLiteral("RE1001"), QStringLiteral("국가코드마스터-[RE1001]"),
@@ -57,6 +154,22 @@
     m_saAttr.Navigator = CA;
     m_saAttr.TableName = QStringLiteral("R001");
     SA->init(m_saAttr);
+
+    // The finder is a plain edit, bound to no column. It takes the focus by click or Ctrl+F only,
+    // so Tab and Enter go through the screen's fields without a stop here.
+    auto* findEdit = new QLineEdit(SA);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setGeometry(420, 8, 230, 21);
+    findEdit->setPlaceholderText(QStringLiteral("코드/국가명/영문명/별칭 찾기"));
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* findNext = new QToolButton(SA);
+    findNext->setObjectName(QStringLiteral("FINDNEXT_SA"));
+    findNext->setGeometry(654, 8, 50, 21);
+    findNext->setText(QStringLiteral("다음"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel(SA);
+    findResult->setObjectName(kFindResult);
+    findResult->setGeometry(712, 8, 120, 21);
 
     DG = new TkcPanel(this);
     DG->setObjectName(QStringLiteral("DG"));
@@ -117,6 +230,17 @@
     // The popup button opens the country lookup dialog in GUKGAA_SAPopBtnclick instead of the
     // edit's own popup.
     GUKGAA_SA->PopBtnClick = [this](QObject*) { GUKGAA_SAPopBtnclick(); };
+    // Typing goes to the best match, the button to the next one and round again.
+    connect(findEdit, &QLineEdit::textEdited, this,
+            [this] { FindInList(this, FindStep::First); });
+    connect(findNext, &QToolButton::clicked, this, [this] { FindInList(this, FindStep::Next); });
+    // Ctrl+F works within this form only; other open screens keep the key for themselves.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 TfRE1001::~TfRE1001() = default;
@@ -128,6 +252,9 @@
 void TfRE1001::wf_InitForm() {
     // Nothing is read until the user lists.
     SA->clearData();
+    // The area clears its bound edits only, so the finder is emptied here.
+    findChild<QLineEdit*>(kFindEdit)->clear();
+    findChild<QLabel*>(kFindResult)->clear();
 }
 
 // The dialog is modal. Only an OK answer copies its code and name into the search edits, and the
@@ -142,10 +269,12 @@
 }
 
 void TfRE1001::wf_Find_CA() {
-    // The trimmed code is the only search condition. Countries::listQuery turns it into SQL and
-    // parameters that the shared lister runs into the grid.
+    // The trimmed code is the only condition of the statement. Countries::listQuery turns it into
+    // SQL and parameters that the shared lister runs into the grid.
     const Countries::Query q = Countries::listQuery(GUKGAA_SA->text().trimmed());
     ListEntryGrid(this, grd, q.sql, q.params, QStringLiteral("GUKNME"));
+    // A text in the finder, typed before or after the last listing, applies to the new rows too.
+    FindInList(this, FindStep::First);
 }
 
 void TfRE1001::wf_New_CA() {
